The record tests check splitting, single entries and writing, but no test decodes a whole record. That step decides which saved entries survive loading, so a fault there could lose sound entries or report the wrong ones without failing a test here. Please cover it: sound entries kept in order, each unsound entry skipped with its number, field and first problem, and empty slots passed over only on request without shifting the numbers. Written records should also be decoded again, including one with names that hold separators, to show that the writer and the decoder agree.

The header comment of this test file describes three jobs: splitting a record at semicolons, reading an entry's fields by index, and writing both back. Between the first two and a loaded save there is one more step, `RecordFields::DecodeEach`. It splits the record, hands each entry to a read function, keeps the entries that read soundly and notes the others. Nothing in the file calls it, so the loop that decides what a player gets back from a save has no direct test here.

That gap matters because the pieces can be right while the loop is wrong. `Entries` may split correctly and `Problem` may report the right field, yet a decoder could still number entries by how many it has kept, stop at the first bad one, or put a bad entry in both lists. None of these faults would disturb a test that builds a `RecordFields` from one entry and a number it chose itself.

Take the record "Axe,1;Hoe,x;Rake,3", where each entry is a name and a count. The present checks can establish that it splits into three texts and that "x" is not a number. They do not say what comes out of the whole. The new table does: the kept list is Axe with 1 and Rake with 3, and the skipped list is one note with entry 1, field 1 and `NotANumber`. Rake shows that decoding goes on after a failure.

I want both lists compared in full, not just their sizes. A size check would accept the right number of entries in the wrong order, or a note that blames the neighbour of the bad entry. Comparing `entries` and `skipped` as vectors covers order, content and numbering together. `SkippedEntry` already has equality, so only the small entry type of the tests needs its own, and a defaulted operator is enough for that.

The entry type is deliberately local to the tests. I could decode through one of the game's real codecs, but then a change in that codec's layout would break tests of the layer beneath it. `Stack`, with a name and a count, is the smallest shape that can fail in several ways: an empty name, a count that is not a number, a missing count and a surplus field. `ReadStack` reads both fields and then calls `NoFieldsAfter(2)`, so all four are reachable.

Order of evaluation needs a little care there, because the first problem is the one that is kept. `ReadStack` uses brace initialisation, which evaluates `Name(0)` before `Int(1)`. For the entry ",x" the empty name is therefore noted first and the bad count afterwards. The expected result is one note with field 0 and `EmptyName`, which also pins that an entry with two problems is not reported twice.

The edge cases around separators deserve rows of their own. The empty record has no entries, so both lists must be empty. "Axe,1;" has a second, empty entry, and since an empty entry reads as one empty field, the decoder keeps Axe and notes entry 1 at field 0 as `EmptyName`. The record ";;" gives three such notes. These rows record that a stray separator is reported and not silently forgiven.

Empty slots are the other half of the decoder. Records of placed objects ask for entries that are just "null" to be passed over, while by default such an entry is read like any other. For "null;Axe,1;null;Hoe,x" with the request, Axe is kept and the only note is entry 3, field 1, `NotANumber`. The number 3 is the point of the example: passed-over entries still count, so a note leads to the right place in the saved text.

Without the request the same record keeps Axe just the same, but both markers are now read as stacks. "null" is a valid name, and the count is missing, so entries 0 and 2 are noted at field 1 as `TooFewFields`, ahead of the note for entry 3. Running one record both ways shows the effect of the argument alone, which two separate records would not do as clearly.

A request to pass over empty slots must not become a way to hide damage. I therefore decode "Null;null,x;;null" with the request on. The capitalised word, the marker with a further field and the empty entry each leave a note, and only the last entry is passed over. The comment above the `Entries` test also leaves the matter to "the code that reads the entry", which is vague, because it is `DecodeEach` that does it and only when asked. I make it say so.

On the writing side, the test for names with separators compares the text ",1;,2;Good,3" and stops there. That proves the layout, not what a reader makes of it. Decoding the same text completes the argument: Good with 3 is the only entry kept, and entries 0 and 1 are each noted at field 0 as `EmptyName`. The existing text check stays, since a matching mistake in the writer and the reader could otherwise cancel out.

I also want one round trip with every kind of field in several entries. The floats already go out and back one at a time, but one value in a record of its own cannot show a field that slides into its neighbour. `Plot` holds a position, an integer, a boolean and a name, and the values include both ends of the `int` range and the small float 1e-7f. The test expects the decoded vector to equal the one it was written from, with nothing skipped.

Exact float comparison is right in that round trip. `RecordWriter::Float` promises the shortest decimal that reads back as the same float, so a tolerance would only weaken the check. I leave negative zero out of the values, because equality cannot tell it from zero and the sign already has a check of its own among the float tests.

The rest is housekeeping. The header comment should mention decoding, and it should no longer suggest that float tests are the only writing tests that feed their text back. The file already uses `std::string_view` and `std::pair` without including their headers directly, so I add `<string_view>` and `<utility>` while the includes are open. No program code needs to change, because every expectation follows from how `DecodeEach` and the field reads are declared to behave.

@@ -1,11 +1,12 @@
 /*
  * Checks the text layer beneath the save records: splitting a record into entries at semicolons,
- * reading an entry's comma-separated fields by index, and writing both back. A reader is given one
- * entry and its number, answers zero, false or the like for a field that does not read, and keeps
- * the first problem, so tests read fields first and ask Problem or Sound afterwards. The reading
- * tests for numbers and booleans are tables run through ProblemOf. The writing tests compare exact
- * text, and the float ones feed it back to the reader, since the two sides must agree under any
- * locale.
+ * reading an entry's comma-separated fields by index, decoding a whole record without the entries
+ * that do not read, and writing it all back. A reader is given one entry and its number, answers
+ * zero, false or the like for a field that does not read, and keeps the first problem, so tests read
+ * fields first and ask Problem or Sound afterwards. The reading tests for numbers and booleans are
+ * tables run through ProblemOf. The decoding tests compare both what was kept and what was skipped.
+ * The writing tests compare exact text or feed it back to the reader, since the two sides must agree
+ * under any locale.
  */
 #include "save/RecordFields.hpp"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "save/RecordWriter.hpp"
@@ -28,7 +31,7 @@
 
 // Text with n semicolons gives n + 1 entries, so ";;" gives three empty ones; only the empty
 // record breaks the pattern and gives none. "null" is still returned here, as passing it over is
-// left to the code that reads the entry.
+// left to DecodeEach, which does so only when asked.
 TEST(RecordEntries, SplitAtEverySemicolonAndTheEmptyRecordHasNone) {
     const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases{
         {"", {}},
@@ -202,6 +205,66 @@
     EXPECT_FALSE(RecordFields("", 0).IsEmptySlot());
 }
 
+// The entry most decoding tests use: a name, a count and nothing after them.
+struct Stack {
+    std::string name;
+    int count = 0;
+    friend bool operator==(const Stack&, const Stack&) = default;
+};
+
+Stack ReadStack(RecordFields& fields) {
+    // The braces read the name before the count, so an empty name is the first problem noted.
+    const Stack stack{fields.Name(0), fields.Int(1)};
+    fields.NoFieldsAfter(2);
+    return stack;
+}
+
+struct DecodeCase {
+    std::string record;
+    std::vector<Stack> entries;
+    std::vector<SkippedEntry> skipped;
+};
+
+TEST(RecordDecoding, KeepsSoundEntriesInOrderAndNotesEachUnsoundOneOnce) {
+    const std::vector<DecodeCase> cases{
+        {"", {}, {}},
+        {"Axe,1;Hoe,2", {{"Axe", 1}, {"Hoe", 2}}, {}},
+        {"Axe,1;Hoe,x;Rake,3", {{"Axe", 1}, {"Rake", 3}}, {{1, 1, P::NotANumber}}},
+        {"Axe;Hoe,2,9;,3", {}, {{0, 1, P::TooFewFields}, {1, 2, P::TooManyFields}, {2, 0, P::EmptyName}}},
+        {",x", {}, {{0, 0, P::EmptyName}}},  // two problems, but one note with the first of them
+        {"Axe,1;", {{"Axe", 1}}, {{1, 0, P::EmptyName}}},
+        {";;", {}, {{0, 0, P::EmptyName}, {1, 0, P::EmptyName}, {2, 0, P::EmptyName}}},
+    };
+    for (const auto& [record, entries, skipped] : cases) {
+        const auto decoded = RecordFields::DecodeEach<Stack>(record, ReadStack);
+        EXPECT_EQ(decoded.entries, entries) << record;
+        EXPECT_EQ(decoded.skipped, skipped) << record;
+    }
+}
+
+TEST(RecordDecoding, EmptySlotsArePassedOverOnlyWhenAskedAndStillCount) {
+    const std::string record = "null;Axe,1;null;Hoe,x";
+    const std::vector<Stack> kept{{"Axe", 1}};
+
+    // The bad entry keeps its place in the record, 3, although two entries before it left no trace.
+    const auto asked = RecordFields::DecodeEach<Stack>(record, ReadStack, true);
+    EXPECT_EQ(asked.entries, kept);
+    EXPECT_EQ(asked.skipped, (std::vector<SkippedEntry>{{3, 1, P::NotANumber}}));
+
+    // Otherwise the marker is read like any entry: a stack named "null" that lacks its count.
+    const auto unasked = RecordFields::DecodeEach<Stack>(record, ReadStack);
+    EXPECT_EQ(unasked.entries, kept);
+    EXPECT_EQ(unasked.skipped, (std::vector<SkippedEntry>{
+                                   {0, 1, P::TooFewFields}, {2, 1, P::TooFewFields}, {3, 1, P::NotANumber}}));
+}
+
+TEST(RecordDecoding, EntriesThatOnlyResembleAnEmptySlotAreStillNoted) {
+    const auto decoded = RecordFields::DecodeEach<Stack>("Null;null,x;;null", ReadStack, true);
+    EXPECT_TRUE(decoded.entries.empty());
+    EXPECT_EQ(decoded.skipped, (std::vector<SkippedEntry>{
+                                   {0, 1, P::TooFewFields}, {1, 1, P::NotANumber}, {2, 0, P::EmptyName}}));
+}
+
 TEST(RecordWriting, JoinsEntriesAndFieldsWithNothingAfterTheLast) {
     RecordWriter writer;
     EXPECT_EQ(writer.Text(), "");
@@ -222,6 +285,10 @@
     writer.Entry().Name("Bad;Name").Int(2);
     writer.Entry().Name("Good").Int(3);
     EXPECT_EQ(writer.Text(), ",1;,2;Good,3");
+
+    const auto decoded = RecordFields::DecodeEach<Stack>(writer.Text(), ReadStack);
+    EXPECT_EQ(decoded.entries, (std::vector<Stack>{{"Good", 3}}));
+    EXPECT_EQ(decoded.skipped, (std::vector<SkippedEntry>{{0, 0, P::EmptyName}, {1, 0, P::EmptyName}}));
 }
 
 TEST(RecordWriting, FloatsArePlainDecimalsThatReadBackExactly) {
@@ -247,6 +314,34 @@
         // separately.
         EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
     }
+}
+
+// Several entries with every kind of field, so that a field sliding into its neighbour would show.
+TEST(RecordWriting, AWrittenRecordDecodesToTheEntriesItCameFrom) {
+    struct Plot {
+        Vector2 position;
+        int days = 0;
+        bool watered = false;
+        std::string crop;
+        bool operator==(const Plot&) const = default;
+    };
+    const std::vector<Plot> plots{
+        {{12.5f, -3.5f}, std::numeric_limits<int>::max(), true, "Carrot"},
+        {{0.1f, 1e-7f}, std::numeric_limits<int>::min(), false, "Corn"},
+        {{-1234.5678f, 0}, 0, true, "Beet"},
+    };
+    RecordWriter writer;
+    for (const Plot& plot : plots) {
+        writer.Entry().Float(plot.position.x).Float(plot.position.y);
+        writer.Int(plot.days).Bool(plot.watered).Name(plot.crop);
+    }
+    const auto decoded = RecordFields::DecodeEach<Plot>(writer.Text(), [](RecordFields& f) {
+        const Plot plot{f.Position(0), f.Int(2), f.Bool(3), f.Name(4)};
+        f.NoFieldsAfter(5);
+        return plot;
+    });
+    EXPECT_EQ(decoded.entries, plots) << writer.Text();
+    EXPECT_TRUE(decoded.skipped.empty()) << writer.Text();
 }
 
 // A machine whose numbers use a decimal comma (set for the whole program, C and C++ alike, where the
